runProcess writes the whole input before it reads any output. If the input is larger than the pipe holds and the program answers as it reads, both sides wait for each other, and the timeout does not help because it has not started yet. A program that exits without reading its input can also take the test binary down with SIGPIPE. Input of any length should reach the program while its output is gathered, with timeoutMs covering both, and an unread input should still give a normal result. whileRunning may then start while a long input is still being delivered.

The input is handed over by a single blocking write to in[1], placed right after the parent closes its copies of the child's ends. Its return value is discarded and in[1] is closed. Only then is the deadline computed, the whileRunning thread started and the two output descriptors put into fds. Until that write returns, this function reads nothing and measures no time.

That is harmless for a short input, because the kernel's pipe buffer absorbs it. It goes wrong once the input exceeds the buffer, which is 65536 bytes by default on Linux. Take /bin/cat with an input of 1 MiB. The program copies to its standard output until that pipe is full and then blocks, so it stops reading. The write to in[1] fills its own pipe and blocks too. Neither side can move, and timeoutMs cannot rescue the test because the deadline does not exist yet.

The second weakness is a program that never reads. With /bin/true and an input of 100000 bytes, the write fills the pipe and waits, then the program exits and the last reader disappears. The kernel raises SIGPIPE in the parent, and its default action ends the test binary, unless something in it ignores that signal. A test that wants to see an early refusal and its exit code loses the whole run instead. A short input can meet the same fate if the program exits before the write happens.

The polling loop is already the place where this function waits on several descriptors at once, so I make the input a third entry in fds, watched for POLLOUT. A writer thread would be the other obvious route, but a thread blocked in write needs its own way to be stopped at the deadline. Within the loop, the existing deadline check applies to the input with no extra machinery.

For this in[1] has to be non-blocking, since a poll that reports room does not promise room for everything that remains. I set O_NONBLOCK on the write end after the fork. The two ends of a pipe have separate open file descriptions, so the program's standard input stays an ordinary blocking pipe.

The writing itself sits in a small lambda, feed, which keeps the position in fed. It offers the unwritten rest, advances by what was accepted and returns true while something remains. EAGAIN and EINTR mean trying again later. Any other error means the program no longer takes input, so feed closes in[1] and returns false, just as it does when the input is complete. An empty input goes straight to the close, so the program sees end of file immediately, as it does today.

I call feed once before the whileRunning thread starts. An input that fits the empty pipe is therefore still delivered and closed before the callback begins, and callbacks that send a signal keep that order. For a longer input the callback can now begin while part of it is still waiting. That is a visible difference, but the alternative is to hold the callback back until the program has read nearly everything, which is exactly the dependency I want to remove.

SIGPIPE needs care, because the disposition belongs to the whole process. Ignoring it globally would affect other threads and anything the callback launches. Instead, writeWithoutSigpipe blocks the signal on the calling thread, writes, removes the pending signal with sigtimedwait if the result is EPIPE, and restores the old mask. The zero timeout makes sigtimedwait return at once when the signal was ignored and nothing is pending. errno is saved across these calls, because feed decides by it. The mask is changed only around the write, after the fork, so neither the program nor the callback's thread inherits it.

The count in open has to include the input while it is unfinished. If only the outputs counted, a program that closes both of them early and keeps reading would have its input cut off, whereas the present blocking write delivers it. So open starts at 3 when feeding is still going on and at 2 otherwise. When the program closes its standard input or exits, poll reports an error on the write end, the next write fails with EPIPE, and the entry is set to -1. The loop therefore does not spin on a dead pipe.

With the new lines, /bin/cat and 1 MiB work in turns: feed writes what fits, the loop drains the output, and poll reports room again until fed reaches the full size. Closing in[1] then lets the program see end of file and finish, and result.out holds the same 1 MiB. With /bin/true and 100000 bytes, the first call writes at most 65536 bytes or fails with EPIPE. Either way the input ends quietly, and the exit code should come out as 0.

If the time runs out while input is left, the third entry still holds in[1]. The cleanup after the loop probably closes every descriptor in fds that is not negative, which would cover it without another line. I still have to check that. The tests that run ORVEKA_SIGNPAD and python3 checks through runProcess need no change, since neither the signature nor the options differ.

Tests should pin down three things. A large input echoed by cat must come back complete and equal. A program that exits without reading a large input must yield its own exit code. A program such as sleep, given a large input and a short timeoutMs, must end with exitCode -1 soon after that time. The sizes should be well above 65536 bytes, because anything that fits the pipe would pass the first and the third case under the present lines too.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with its three standard streams redirected, feeds it the input and gathers both
- * outputs until they close or the time runs out. The parent gives up its copies of the child's
- * ends right after the fork, since end of output is seen only when no writer is left. The child is
- * then reaped, and its status decides the exit code.
+ * Starts a program with its three standard streams redirected, then feeds it the input and gathers
+ * both outputs side by side until all are done or the time runs out. The parent gives up its copies
+ * of the child's ends right after the fork, since end of output is seen only when no writer is
+ * left, and an abandoned input only when no reader is. The child is then reaped, and its status
+ * decides the exit code.
  */
 #include "support/process_run.h"
 
@@ -14,10 +15,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace orveka::test {
+
+namespace {
+
+// Like `write`, but a pipe that nobody reads any more gives only EPIPE, without the SIGPIPE that
+// would end the test program. The signal is blocked on this thread and for this call alone, so
+// neither the program nor the callback's thread inherits a changed mask.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, before;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    // Takes the pending signal away before the old mask would let it through. Where SIGPIPE is
+    // ignored none is pending, and the zero timeout returns at once.
+    const timespec noWait{};
+    ::sigtimedwait(&sigpipe, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
@@ -64,18 +91,34 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  if (!options.input.empty()) {
-    const ssize_t written = ::write(in[1], options.input.data(), options.input.size());
-    (void)written;
-  }
-  ::close(in[1]);
+  // Only the writing end becomes non-blocking; the program's standard input stays as it was.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::size_t fed = 0;
+  // Writes as much as the pipe takes now and returns whether some input is left for later. If not,
+  // because all is written or the program no longer reads, the input is closed.
+  const auto feed = [&]() -> bool {
+    if (fed < options.input.size()) {
+      const ssize_t n =
+          writeWithoutSigpipe(in[1], options.input.data() + fed, options.input.size() - fed);
+      const bool goesOn = n >= 0 || errno == EAGAIN || errno == EINTR;
+      if (n > 0) fed += static_cast<std::size_t>(n);
+      if (goesOn && fed < options.input.size()) return true;
+    }
+    ::close(in[1]);
+    return false;
+  };
+  // An input that fits the pipe is delivered here, before `whileRunning` starts.
+  const bool feeding = feed();
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
   std::thread helper;
   if (options.whileRunning) helper = std::thread(options.whileRunning, static_cast<int>(pid));
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  // The unfinished input counts as open too, so a program that closes its outputs early still gets
+  // the rest of it.
+  pollfd fds[3] = {
+      {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feeding ? in[1] : -1, POLLOUT, 0}};
+  int open = feeding ? 3 : 2;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
@@ -86,7 +129,13 @@
     }
     // Waits no longer than the time left. A timeout or an interrupting signal goes back to the
     // deadline check.
-    if (::poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    if (::poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+    // Also reported when the program has closed its standard input; the write then fails, which
+    // ends the feeding.
+    if (fds[2].revents != 0 && !feed()) {
+      fds[2].fd = -1;
+      --open;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
@@ -94,7 +143,7 @@
       const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
       if (n <= 0) {
         ::close(fds[i].fd);
-        // `poll` skips negative descriptors, so the other stream can go on alone.
+        // `poll` skips negative descriptors, so the other streams can go on without this one.
         fds[i].fd = -1;
         --open;
         continue;
